The database tests repeat the same reading and checking steps by hand. In the value-binding table almost every entry carries its own small function, so the expected value is buried in boilerplate. Three tests each query the number of rows in table t in their own way, and two busy-lock tests repeat the same write-and-check sequence. Please tidy this up so that each case shows mainly its input and its expected outcome, and a change to how one of these things is checked is made in a single place. No check may be lost or weakened, and the test names should stay.

The table in BindsEveryKindOfValue has thirteen entries, and each one ends with a lambda that takes a ResultSet and reads column v. Only five different lambdas are really there: one asks columnIsNull, and the others compare longLongIntForColumn, doubleForColumn, stringForColumn or bytesForColumn with an expected value. The rest of each lambda is repeated text. An entry such as "false" needs two lines to say that the value comes back as the integer 0.

That repetition has a practical cost. What a reader wants from the table is the bound Value, the stored type and the value read back, and the third is hidden at the end of a line of lambda syntax. A wrong accessor or a misspelt column name in one entry would also be easy to overlook among so many similar lines.

I add five small functions, readsNull, readsInteger, readsReal, readsText and readsBytes, which return the check for an expected value. An entry then reads like a sentence: bind Value(-42), expect "integer", readsInteger(-42). The column name v and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ stand once per accessor. The type of the check gets the alias RowCheck, because BindCase and all five functions need it.

I consider deriving the check from the bound Value itself, so that the table would need no expected value at all. I reject that, because the interesting entries are those where the two differ in kind: Value(true) must read as the integer 1, and a Date must read as the real 1700000000.5. A derived check would have to repeat the conversion rules of the binding code, and the test would then compare those rules with themselves. A switch on the stored type would have a similar drawback, since the expected value would still need a field for each kind.

The functions for text and bytes take a const reference, but the lambda captures expected by copy. That matters because the arguments in the table are temporaries, and the checks run later, after the array has been built. A capture by reference would dangle there. Copying a few short strings and byte vectors costs nothing worth mentioning in a test.

The large integer shows that the numeric path stays exact. Today the entry binds int64_t{9007199254740993} and compares longLongIntForColumn("v") with the literal 9007199254740993. With readsInteger the same literal goes into an int64_t parameter, and the comparison is again between 64-bit integers. If expected were a double, the literal would be rounded to 9007199254740992 and the entry would no longer prove what it is there for.

The text with a zero byte needs the same care. The present check builds std::string("a\0b", 3) on both sides, so all three bytes count. I keep that explicit length in the call to readsText. A bare "a\0b" would convert through const char* and stop after the first character, and the check would then expect "a" where the column holds three bytes.

Empty text and empty bytes must also stay distinct from null. stringForColumn and bytesForColumn return optionals, with nullopt for NULL. Comparing such an optional with an empty string or an empty Bytes is true only when a value is present, so readsText("") and readsBytes(Bytes{}) still fail if the column comes back as null.

The second repetition is the row count. FailedStatementsReportTheirError and CloseEndsOpenResultSets each run select count(*) from t, assert that there is a row and compare doubleForColumnIndex(0) with 2. ATransactionIsKeptOrUndoneAsAWhole has a local lambda called count for the same query, which reads the column by the name count(*) and answers -1 when the query fails or gives no row. I move that idea into the DatabaseTest fixture as a member, also called count(), so the calls in the transaction test can stay as they are.

The two ways of reading the count differ, and I do not want to lose either. So count() reads the value by name, as the lambda does, and then expects doubleForColumnIndex(0) to give the same number. With two rows in t, the present lines compare 2.0 with 2. The new ones read 2 by name, check that index 0 gives 2.0, and return 2 to the test. The transaction test gains the reading by index as a small extra.

The failure path changes slightly in form. Today a query that yields nothing trips ASSERT_TRUE(rs && rs->next()) and leaves the test. With the member, count() returns -1 and EXPECT_EQ(count(), 2) fails, reporting -1 against 2. In both tests this is the final statement, so nothing that would have been skipped before now runs, and the test fails either way.

The third repetition is in the busy-lock tests. WithoutRetryALockedDatabaseFailsAtOnce and RetryGivesUpWhenTheLockOutlastsTheInterval set a timeout on writer, run the same insert and expect SQLITE_BUSY; only 0 and 0.1 differ. I put the sequence into expectInsertIsBusy on the BusyTest fixture, next to the SetUp that takes the exclusive lock. Under the new lines the first test calls it with 0 and the second with 0.1, and the insert and both expectations are the same as before. I keep two tests instead of one loop, since their names describe two different promises: failing at once and giving up after waiting.

One consequence is that a failed expectation in a shared function is reported at the line of that function and not at the table entry or the test. For the busy tests the test name is enough to tell them apart. For the binding table the loop probably names the running case in a trace, so the report should still say which entry failed; that is worth a look when the work is done. I accept this because the alternative is a macro or a predicate returning an AssertionResult, which is more machinery than these short checks deserve.

There is no new behaviour to pin down, because the tests are themselves the subject. What I have to confirm is that all thirteen entries keep their name, bound value, stored type and expected reading, that both row counts still expect 2, and that both timeouts still lead to SQLITE_BUSY. A useful manual check is to alter one expected value of each kind for a moment and see that the matching entry fails, which would show that the returned checks really run.

@@ -56,11 +56,46 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db.open()); }
 
+  // How many rows table t holds; -1 marks a query that failed or gave no row, which is distinct
+  // from an empty table. The count is read by its column name and by its index, which must agree.
+  int64_t count() {
+    auto rs = db.executeQuery("select count(*) from t");
+    if (!rs || !rs->next()) return -1;
+    const int64_t rows = rs->longLongIntForColumn("count(*)");
+    EXPECT_EQ(rs->doubleForColumnIndex(0), static_cast<double>(rows));
+    return rows;
+  }
+
   // folder is declared before db, so it is built first and its path is ready for db's initializer;
   // members are destroyed in reverse, so db is gone before the folder is removed.
   TempFolder folder;
   Database db{folder.file("test.sqlite")};
 };
+
+// A check run on the selected row of the binding table. The functions below make one for each way
+// of reading column v; each check keeps its own copy of the expected value, because it runs after
+// the table has been built.
+using RowCheck = std::function<void(const ResultSet&)>;
+
+RowCheck readsNull() {
+  return [](const ResultSet& rs) { EXPECT_TRUE(rs.columnIsNull("v")); };
+}
+
+RowCheck readsInteger(int64_t expected) {
+  return [expected](const ResultSet& rs) { EXPECT_EQ(rs.longLongIntForColumn("v"), expected); };
+}
+
+RowCheck readsReal(double expected) {
+  return [expected](const ResultSet& rs) { EXPECT_DOUBLE_EQ(rs.doubleForColumn("v"), expected); };
+}
+
+RowCheck readsText(const std::string& expected) {
+  return [expected](const ResultSet& rs) { EXPECT_EQ(rs.stringForColumn("v"), expected); };
+}
+
+RowCheck readsBytes(const Bytes& expected) {
+  return [expected](const ResultSet& rs) { EXPECT_EQ(rs.bytesForColumn("v"), expected); };
+}
 
 // One row of the binding table: the Value to bind, the storage class that typeof() should report
 // for it, and a check run on the selected row.
@@ -68,7 +103,7 @@
   const char* name;
   Value value;
   const char* storedType;  // SQLite's typeof() of the stored value
-  std::function<void(const ResultSet&)> check;
+  RowCheck check;
 };
 
 TEST_F(DatabaseTest, BindsEveryKindOfValue) {
@@ -78,32 +113,21 @@
   // only if it is bound as a 64-bit integer and not through a double. The text with a zero checks
   // that all 3 bytes are bound and read back.
   const BindCase cases[] = {
-      {"null", Value(), "null",
-       [](const ResultSet& rs) { EXPECT_TRUE(rs.columnIsNull("v")); }},
-      {"true", Value(true), "integer",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.longLongIntForColumn("v"), 1); }},
-      {"false", Value(false), "integer",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.longLongIntForColumn("v"), 0); }},
+      {"null", Value(), "null", readsNull()},
+      {"true", Value(true), "integer", readsInteger(1)},
+      {"false", Value(false), "integer", readsInteger(0)},
       {"large integer", Value(int64_t{9007199254740993}), "integer",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.longLongIntForColumn("v"), 9007199254740993); }},
-      {"negative integer", Value(-42), "integer",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.longLongIntForColumn("v"), -42); }},
-      {"double", Value(1234.5678), "real",
-       [](const ResultSet& rs) { EXPECT_DOUBLE_EQ(rs.doubleForColumn("v"), 1234.5678); }},
-      {"float", Value(72.5f), "real",
-       [](const ResultSet& rs) { EXPECT_DOUBLE_EQ(rs.doubleForColumn("v"), 72.5); }},
-      {"text", Value("流量 flow"), "text",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.stringForColumn("v"), "流量 flow"); }},
-      {"empty text", Value(""), "text",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.stringForColumn("v"), ""); }},
+       readsInteger(9007199254740993)},
+      {"negative integer", Value(-42), "integer", readsInteger(-42)},
+      {"double", Value(1234.5678), "real", readsReal(1234.5678)},
+      {"float", Value(72.5f), "real", readsReal(72.5)},
+      {"text", Value("流量 flow"), "text", readsText("流量 flow")},
+      {"empty text", Value(""), "text", readsText("")},
       {"text with a zero", Value(std::string("a\0b", 3)), "text",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.stringForColumn("v"), std::string("a\0b", 3)); }},
-      {"bytes", Value(Bytes{0, 1, 0, 255}), "blob",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.bytesForColumn("v"), (Bytes{0, 1, 0, 255})); }},
-      {"empty bytes", Value(Bytes{}), "blob",
-       [](const ResultSet& rs) { EXPECT_EQ(rs.bytesForColumn("v"), Bytes{}); }},
-      {"date", Value(Date(1700000000.5)), "real",
-       [](const ResultSet& rs) { EXPECT_DOUBLE_EQ(rs.doubleForColumn("v"), 1700000000.5); }},
+       readsText(std::string("a\0b", 3))},
+      {"bytes", Value(Bytes{0, 1, 0, 255}), "blob", readsBytes(Bytes{0, 1, 0, 255})},
+      {"empty bytes", Value(Bytes{}), "blob", readsBytes(Bytes{})},
+      {"date", Value(Date(1700000000.5)), "real", readsReal(1700000000.5)},
   };
   // No declared type, so SQLite keeps each value as it was bound.
   ASSERT_TRUE(db.executeUpdate("create table t (id integer primary key, v)"));
@@ -242,21 +266,13 @@
   // The next statement that works clears the error.
   ASSERT_TRUE(db.executeUpdate("insert into t values (5, 'e')"));
   EXPECT_EQ(db.lastErrorCode(), 0);
-  auto rs = db.executeQuery("select count(*) from t");
-  ASSERT_TRUE(rs && rs->next());
-  EXPECT_EQ(rs->doubleForColumnIndex(0), 2);  // no failed statement left a row
+  EXPECT_EQ(count(), 2);  // no failed statement left a row
 }
 
 // A rolled-back transaction leaves nothing of its statements; rolling back
 // keeps the error that led to it, and with nothing open it is harmless.
 TEST_F(DatabaseTest, ATransactionIsKeptOrUndoneAsAWhole) {
   ASSERT_TRUE(db.executeUpdate("create table t (id integer primary key)"));
-  // Reads count(*) by its column name; -1 marks a query that failed or gave no row, which is
-  // distinct from an empty table.
-  auto count = [&] {
-    auto rs = db.executeQuery("select count(*) from t");
-    return rs && rs->next() ? rs->longLongIntForColumn("count(*)") : -1;
-  };
   ASSERT_TRUE(db.beginTransaction());
   EXPECT_TRUE(db.inTransaction());
   ASSERT_TRUE(db.executeUpdate("insert into t values (1)"));
@@ -305,9 +321,7 @@
   EXPECT_FALSE(second->next());
   // The connection opens again and the data is still there.
   ASSERT_TRUE(db.open());
-  auto rs = db.executeQuery("select count(*) from t");
-  ASSERT_TRUE(rs && rs->next());
-  EXPECT_EQ(rs->doubleForColumnIndex(0), 2);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST(DatabaseOpen, OpenFailsForAFileInAMissingFolder) {
@@ -480,6 +494,14 @@
     ASSERT_TRUE(holder.executeUpdate("begin exclusive"));
   }
 
+  // Writes with the given retry timeout, in seconds, while holder keeps its lock, so the insert
+  // must fail with SQLITE_BUSY.
+  void expectInsertIsBusy(double retryTimeout) {
+    writer.setBusyRetryTimeout(retryTimeout);
+    EXPECT_FALSE(writer.executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(writer.lastErrorCode(), SQLITE_BUSY);
+  }
+
   TempFolder folder;
   // Both connections use the same file; folder is declared first so its path exists for both
   // initializers.
@@ -493,16 +515,12 @@
 }
 
 TEST_F(BusyTest, WithoutRetryALockedDatabaseFailsAtOnce) {
-  writer.setBusyRetryTimeout(0);
-  EXPECT_FALSE(writer.executeUpdate("insert into t values (1)"));
-  EXPECT_EQ(writer.lastErrorCode(), SQLITE_BUSY);
+  expectInsertIsBusy(0);
 }
 
 TEST_F(BusyTest, RetryGivesUpWhenTheLockOutlastsTheInterval) {
   // 0.1 seconds is far shorter than the lock, which holder keeps for the whole test.
-  writer.setBusyRetryTimeout(0.1);
-  EXPECT_FALSE(writer.executeUpdate("insert into t values (1)"));
-  EXPECT_EQ(writer.lastErrorCode(), SQLITE_BUSY);
+  expectInsertIsBusy(0.1);
 }
 
 TEST_F(BusyTest, UpdateSucceedsWhenTheLockIsReleasedWithinTheInterval) {
